A list with more rows than it can show scrolls only one row for each tap on an arrow, or by dragging the stylus past the edge of its rows. The strip between the two arrows does nothing, so reaching the end of a long list takes many taps. Putting the stylus down on that strip should bring up the matching part of the list, with its top showing the first rows and its bottom the last. Dragging from there should keep scrolling the list until the stylus is lifted. The selection must not change, and the arrows must behave as they do today.

The scrolling available today comes from scroll_rows, which moves first_visible by exactly one and redraws. A down on an arrow calls it once with -1 or 1. The step argument only supplies a direction, because its size is never used. That is fine for a list a few rows longer than its window, but poor for a long one.

The limits in the controls header show how far this can go. The item array may grow to 500 items, and an open drop-down shows at most 19 rows. The last position is then 500 minus 19, so first_visible has to travel 481 steps from top to bottom. With the arrows alone, that is 481 separate taps.

The space between the arrows is the natural place for a faster way. At present, a down there reaches the block that handles the arrows and matches neither arrow rectangle. The block sets row_tracking to 0, and with both arrow flags clear neither scrolling branch runs. The stylus is on the list, but the list does not react.

I want that strip to work as a scroll track with absolute positions: the height of the stylus within the strip decides which row comes first. The alternative the code suggests is paging, where a tap in the upper or lower half scrolls by shown_rows. That still needs about 26 taps for the 481 steps at 19 rows each, and it gives a drag no obvious meaning. An absolute position reaches any part of the list with one down, and the arrows remain for single-row adjustment.

The geometry comes from the two arrow buttons. The strip starts one pixel below the bottom of scroll_first, ends one pixel above the top of scroll_second, and takes its left and right from scroll_first. Rects are inclusive, so the plus one and minus one keep it clear of both arrows. In a very short list the arrows can touch or overlap, and then the bottom is not below the top. The track_area helper returns 0 in that case, and also for a strip one pixel high, which protects the later division by the span.

The mapping is linear with rounding. Take a strip from y 40 to y 140, so the span is 100, in a list of 40 items with 10 shown, so the largest first_visible is 30. A down at y 90 gives (50 * 30 + 50) / 100, which is 15. A down at y 140 gives 3050 / 100, which is 30, and y 40 gives 0. Under the present lines all three leave first_visible where it was, and getting from 0 to 15 takes fifteen arrow taps.

Rounding to the nearest row matters at the ends. With plain truncation, only the very last pixel of the strip would reach row 30. With half the span added, y 139 gives (99 * 30 + 50) / 100, which is also 30, so the end of the list is easier to hit with a stylus. The products stay small, since both the screen height and the item count are in the hundreds.

The upper bound currently sits inline in scroll_rows as item_count minus the shown rows. The track needs the same bound, so I give it one helper, last_first_visible, which returns 0 when the list is shorter than its window. For scroll_rows this makes no difference: a first_visible of 0 is not below 0, just as it is not below a negative number. The assignment and redraw move into scroll_to, which also skips the redraw when the position has not changed. That is useful during a drag, because many moves can map to the same row. The arrows still go one row at a time, with the same conditions as before.

Dragging needs state that survives between messages. ListTrack would be the obvious home, but it is declared in the header, and I want to keep this inside the stylus code. A file-level static next to list_track does the job. I call it track_held, and a comment there says that it belongs with those flags.

On a down, I work out track_held afresh in the arrow block, so a value left over from an interrupted drag cannot survive into an arrow press. When the strip is hit, I clear both arrow flags before scrolling. Otherwise a leftover arrow flag would make the branch just below scroll by another row. On an arrow hit the strip test fails, because the rectangles do not overlap, and the existing arrow branches run unchanged.

On a move, row_tracking is still tested first, so a drag that began on the rows is handled as before. The new branch comes next and passes only y to scroll_to_point. Once the strip is held, I let the stylus drift sideways without losing it, since a stylus rarely travels straight down. A y above or below the strip is clamped to its ends. With the example above, dragging to y 200 gives 30, the same as y 140, and dragging to y 10 gives 0.

On release, a drag on the strip takes the path that an arrow release takes: row_tracking is 0, so no row is chosen, the flags are reset and the function returns 1. The list therefore keeps the stylus, and a drop-down stays open so that the user can then tap a row. That is the behaviour I want even when the stylus is lifted over the rows, because the gesture was scrolling. The track never calls highlight either, so selected stays as it was, possibly on a row that is out of view, just as it can be after arrow scrolling. I clear track_held beside the arrow flags and extend the comment there. The reset after a page rebuild, where list_track is zeroed, has to clear it too.

The address bar also drives its history list through list_popup_event and stops when the result is 0. A down on the strip there keeps the result of 1, so its loop continues, and an overflowing history list gains the same scrolling. Redrawing goes through redraw_rows as arrow scrolling does, so I expect no new drawing concerns. I should still check on screen that the strip looks right during a fast drag.

A test should build a list with arrows at known rectangles and more items than rows, then send a down at the top, middle and bottom of the strip and compare first_visible with 0, the rounded middle and the last position. It should drag past both ends to check the clamping, and lift over a row to check that selected is unchanged and nothing is queued. It should also confirm that an arrow down after a track drag still moves exactly one row. A short list whose arrows leave no strip deserves a case as well, because it is the one that would otherwise divide by zero.

@@ -17,6 +17,10 @@
 // follow.
 TapState tap_state;
 ListTrack list_track;
+
+// Goes with the flags of list_track: set while the stylus holds a list's scroll track, the strip
+// between its two arrows.
+static BYTE track_held;
 
 // Set on each down that picks something to draw pressed; a button's frame comes from its value, a
 // drop-down's from its id.
@@ -175,6 +179,18 @@
 // ------------------------------------------------------------ the lists
 
 static int has_arrows(const ListControl* l) { return l->scroll_first && l->scroll_second; }
+
+// The scroll track: the strip between the two arrows. 0 when the list has no arrows, or when they
+// stand so close that the strip cannot tell one position from another.
+static int track_area(const ListControl* l, Rect* track) {
+    if (!has_arrows(l)) return 0;
+    const Rect& upper = l->scroll_first->rect;
+    const Rect& lower = l->scroll_second->rect;
+    // Bounds are inclusive, so the strip starts one pixel below the upper arrow and ends one pixel
+    // above the lower one.
+    *track = {upper.bottom + 1, upper.left, lower.top - 1, upper.right};
+    return track->bottom > track->top;
+}
 
 // The rows: the list area less the band of the scroll buttons; an open
 // drop-down's rows lie inside its outline.
@@ -229,17 +245,42 @@
     redraw_rows(l);
 }
 
+// The largest first_visible that scrolling reaches: item_count minus the shown rows, so 6 with 10
+// items and 4 shown, and 0 when all items fit.
+static int last_first_visible(const ListControl* l) {
+    int last = l->item_count - shown_rows(l);
+    return last < 0 ? 0 : last;
+}
+
+// Puts row first at the top of the window; the callers keep it between 0 and last_first_visible.
+static void scroll_to(ListControl* l, int first) {
+    // The list is redrawn only on a change, as many moves of a drag give the same row.
+    if (first == l->first_visible) return;
+    l->first_visible = first;
+    redraw_rows(l);
+}
+
+// One row up or down, by the sign of step.
 static void scroll_rows(ListControl* l, int step) {
-    int rows = shown_rows(l);
-    // first_visible stays between 0 and item_count minus the shown rows; with 10 items and 4 shown
-    // it stops at 6.
     if (step < 0 && l->first_visible > 0) {
-        l->first_visible--;
-        redraw_rows(l);
-    } else if (step > 0 && l->first_visible < l->item_count - rows) {
-        l->first_visible++;
-        redraw_rows(l);
-    }
+        scroll_to(l, l->first_visible - 1);
+    } else if (step > 0 && l->first_visible < last_first_visible(l)) {
+        scroll_to(l, l->first_visible + 1);
+    }
+}
+
+// Scrolls to the place that height y stands for on the scroll track: its top is the start of the
+// list, its bottom the end. The selection stays as it is.
+static void scroll_to_point(ListControl* l, int y) {
+    Rect track;
+    if (!track_area(l, &track)) return;
+    // A drag may leave the track; beyond either end it counts as that end.
+    if (y < track.top) y = track.top;
+    if (y > track.bottom) y = track.bottom;
+    int span = track.bottom - track.top;
+    // Rounded to the nearest row: with a span of 100 and a last position of 30, 50 pixels down
+    // the track gives 15.
+    scroll_to(l, ((y - track.top) * last_first_visible(l) + span / 2) / span);
 }
 
 static void draw_arrow(ListControl* l, ButtonControl* b, int lit) {
@@ -296,6 +337,14 @@
                 t.up_arrow_pressed = 0;
             }
             t.row_tracking = 0;
+            // Worked out on each such down, so a hold that never saw its release is not carried
+            // over to an arrow.
+            Rect track;
+            track_held = track_area(l, &track) && rect_contains(&p, &track) ? 1 : 0;
+            if (track_held) {
+                t.up_arrow_pressed = t.down_arrow_pressed = 0;
+                scroll_to_point(l, y);
+            }
             if (t.up_arrow_pressed) {
                 scroll_rows(l, -1);
                 draw_arrow(l, l->scroll_first, 1);
@@ -327,6 +376,9 @@
                     if (!l->multiple) highlight(l, last);
                 }
             }
+        } else if (track_held) {
+            // Only the height counts, so the stylus may drift sideways off the track.
+            scroll_to_point(l, y);
         } else if (has_arrows(l)) {
             if (t.up_arrow_pressed) {
                 BYTE lit = rect_contains(&p, &l->scroll_first->rect) ? 1 : 0;
@@ -359,8 +411,9 @@
         if (t.up_arrow_pressed && rect_contains(&p, &l->scroll_first->rect)) draw_arrow(l, l->scroll_first, 0);
         if (t.down_arrow_pressed && rect_contains(&p, &l->scroll_second->rect)) draw_arrow(l, l->scroll_second, 0);
     }
-    // An arrow release keeps the list holding the stylus (returns 1), so a drop-down stays open
-    // after scrolling.
+    // A release from an arrow or the scroll track keeps the list holding the stylus (returns 1),
+    // so a drop-down stays open after scrolling.
+    track_held = 0;
     t.up_arrow_pressed = t.down_arrow_pressed = t.up_arrow_lit = t.down_arrow_lit = 0;
     return 1;
 }
@@ -536,6 +589,7 @@
     s.drop_down_pending = 0;
     if (s.popup_state == 1) s.popup_state = 0;  // a -1 still swallows its release
     memset(&list_track, 0, sizeof list_track);
+    track_held = 0;
 }
 
 static int down(HWND hwnd, const Point* p) {
